The activity log answers its queries as if the record filed last were always the newest. Time stamps need not rise in filing order, so the latest record, or the newest one for an id or a tool, can be older than another match. The recent list can drop a newer record and keep an older one, and lists meant to run oldest first can step back in time. Clients are given these time stamps, so the answers look wrong. Every query should go by time stamp, with filing order deciding between equal stamps. What a full log discards should stay as it is.

The queue holds records in the order they are filed, and the queries take that order for age. latest() returns ring_.back(), get() and last_request_for_tool() walk from rbegin() and stop at the first match, and recent() copies the tail of the queue. Yet the comment in since() says outright that the queue's order is that of filing and that nothing makes ts rise with it. since() respects this when it tests records against the boundary, but it still hands the matches back in filing order.

This matters because the class promises more than that. Its interface speaks of the newest record with an id, the newest record of a tool, and lists that run oldest first. The control API's summary of a record carries ts, so a client can see when the order contradicts the stamps. If ts is taken when a request starts and the record is filed when it ends, which is probably the case, then two overlapping requests are enough to produce this.

Take record A with ts 12:00:05, filed first, and record B with ts 12:00:01, filed second. Today latest() gives B, recent(1) gives only B, and since(12:00:00) gives A and then B. By time stamp, the answers should be A, only A, and B followed by A. If A and B share an id, get() has the same problem, because the walk from the back meets B first and never looks at A.

One way out is to insert each record at its place by ts, so that the queue itself is sorted and since() can use a binary search. I decide against it because it ties eviction to the clock. If the clock once runs ahead and is then corrected, the records with stamps in the future sit at the back, and once the log is full the correctly stamped ones are pushed out instead. The interface also describes filing as appending. So the queue stays in filing order, and only the queries change how they read it.

The three queries for a single record then become the same question with different conditions, so they share one helper, newest(). It walks from front to back and keeps a pointer to the best match so far. It replaces that pointer when a later match has ts >= the current one. The >= is deliberate: with equal stamps the record filed last wins, which is what the reverse walk gives today. An empty queue or a condition that matches nothing leaves the pointer null, and the helper returns std::nullopt.

The lists need a sort, and sorting whole records would move their strings around for nothing. in_time_order() collects pointers to the accepted records and sorts those with std::stable_sort on ts. copies_from() then copies the wanted part into a vector reserved to the right size. Stability matters here for the same reason as >= does above: records with equal stamps stay in filing order, so a log whose stamps never fall returns the same lists as it does today.

In recent() the sort has to come before the cut. Copying the last n filed records and sorting them afterwards would put the list in order but could still leave out the wrong record. With A and B above and n of 1, skip is 1, and that approach would still return B. Sorting all the pointers first makes the skipped ones the oldest by ts. The calculation of skip can stay, because every record is accepted and the sorted vector has as many entries as ring_. An n of 0 makes skip equal to that size and gives an empty list.

The pointers refer to elements of ring_, so they are good only while mutex_ is held. Both list queries take the lock first and build their result in the return expression, before the lock guard is destroyed. What leaves the function is a vector of copies, and no pointer escapes.

There is a cost. latest() is now a walk instead of a single access, and the two other single lookups no longer stop at their first match. recent() sorts up to the whole queue even for a small n. The capacity is 1000, so this is a pass over a thousand time stamps, plus a sort of as many pointers for the lists. The walks allocate nothing until the one result is copied. I accept that instead of keeping a second, ordered index that each filed record would have to maintain.

A clock that is set back still has a visible effect: a record stamped too far ahead remains the latest until it is evicted. Because eviction does not consult ts, that lasts no longer than the record's normal stay in the log. The description at the top of the source also has to change, since it explains the queries by searching from the back and copying from front to back, which will no longer be true.

A test should file records out of time order and check all five queries. With A and B as above, it should expect A from latest(), A from recent(1), and B then A from since(12:00:00). Giving both the same id and the same tool should yield A from get() and last_request_for_tool(). A second case should give both records the same stamp and expect the one filed last from the single lookups, and filing order from the lists. An empty log should still return no record and empty lists.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded queue of request records under one mutex and answers questions by walking it.
- * New records go in at the back, so queries for the newest match search from the back and those
- * returning lists copy from front to back. The free functions work on such copies without the
+ * New records go in at the back, which is the order of filing and need not be that of their time
+ * stamps. The queries go by ts instead: the newest match is the one with the latest ts, and lists
+ * run from the earliest ts to the latest. Among equal stamps the record filed later counts as the
+ * newer one. The free functions work on copies of the records without the
  * lock, cutting times to UTC boundaries and summing spend by tier.
  */
 #include "daemon/activity_log.hpp"
@@ -12,6 +14,44 @@
 namespace vorn::daemon {
 
 using namespace std::chrono;
+
+namespace {
+
+// A copy of the accepted record with the latest ts, or none if no record is accepted. The walk
+// goes in filing order, so >= lets the record filed last win among equal stamps.
+template <typename Accepts>
+std::optional<ActivityRecord> newest(const std::deque<ActivityRecord>& ring, Accepts accepts) {
+  const ActivityRecord* best = nullptr;
+  for (const ActivityRecord& r : ring) {
+    if (accepts(r) && (best == nullptr || r.ts >= best->ts)) best = &r;
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
+}
+
+// Pointers to the accepted records, earliest ts first. Stable, so equal stamps stay in filing
+// order. The pointers lead into the ring and are good only while the caller holds its lock.
+template <typename Accepts>
+std::vector<const ActivityRecord*> in_time_order(const std::deque<ActivityRecord>& ring, Accepts accepts) {
+  std::vector<const ActivityRecord*> order;
+  order.reserve(ring.size());
+  for (const ActivityRecord& r : ring) {
+    if (accepts(r)) order.push_back(&r);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ActivityRecord* a, const ActivityRecord* b) { return a->ts < b->ts; });
+  return order;
+}
+
+// Copies of the records in `order` without the first `skip`, which must not exceed its size.
+std::vector<ActivityRecord> copies_from(const std::vector<const ActivityRecord*>& order, std::size_t skip) {
+  std::vector<ActivityRecord> out;
+  out.reserve(order.size() - skip);
+  for (std::size_t i = skip; i < order.size(); ++i) out.push_back(*order[i]);
+  return out;
+}
+
+}  // namespace
 
 ActivityLog::ActivityLog() = default;
 
@@ -26,33 +66,28 @@
   // Comparing first keeps the unsigned subtraction from wrapping: 1000 held and n of 50 skip 950,
   // while n of 2000 skips 0.
   const std::size_t skip = ring_.size() > n ? ring_.size() - n : 0;
-  return {ring_.begin() + static_cast<std::ptrdiff_t>(skip), ring_.end()};
+  // Sorted before the cut, so that the skipped records are the oldest by ts, not the first filed.
+  const auto order = in_time_order(ring_, [](const ActivityRecord&) { return true; });
+  return copies_from(order, skip);
 }
 
 std::optional<ActivityRecord> ActivityLog::latest() const {
   std::lock_guard lock(mutex_);
-  if (ring_.empty()) return std::nullopt;
-  return ring_.back();
+  return newest(ring_, [](const ActivityRecord&) { return true; });
 }
 
 std::optional<ActivityRecord> ActivityLog::get(std::string_view id) const {
   // A walk over at most a thousand records, for a rare question, rather than
   // an index that every request would have to keep up.
   std::lock_guard lock(mutex_);
-  const auto it = std::find_if(ring_.rbegin(), ring_.rend(), [&](const ActivityRecord& r) { return r.id == id; });
-  if (it == ring_.rend()) return std::nullopt;
-  return *it;
+  return newest(ring_, [&](const ActivityRecord& r) { return r.id == id; });
 }
 
 std::vector<ActivityRecord> ActivityLog::since(core::UtcTime boundary) const {
   std::lock_guard lock(mutex_);
-  std::vector<ActivityRecord> out;
   // The whole queue is tested, since its order is that of filing and nothing here makes ts rise
-  // with it.
-  for (const ActivityRecord& r : ring_) {
-    if (r.ts >= boundary) out.push_back(r);
-  }
-  return out;
+  // with it; the matches are then put in order of ts.
+  return copies_from(in_time_order(ring_, [&](const ActivityRecord& r) { return r.ts >= boundary; }), 0);
 }
 
 // Takes no lock itself: since() locks mutex_, which a thread must not lock twice.
@@ -64,10 +99,7 @@
 
 std::optional<ActivityRecord> ActivityLog::last_request_for_tool(std::string_view tool_id) const {
   std::lock_guard lock(mutex_);
-  for (auto it = ring_.rbegin(); it != ring_.rend(); ++it) {
-    if (it->tool_id && *it->tool_id == tool_id) return *it;
-  }
-  return std::nullopt;
+  return newest(ring_, [&](const ActivityRecord& r) { return r.tool_id && *r.tool_id == tool_id; });
 }
 
 core::UtcTime utc_day_start(core::UtcTime now) { return floor<days>(now); }
